The share sheet sample ignores the answer it gets back. Whatever the user picks, and even if the sheet is dismissed or the activity fails, the screen looks the same afterwards, so the sample cannot show whether sharing worked. After each share, the screen should say beneath the Share button what happened: which activity was performed, by the title the sheet gives it, why it failed, that it was cancelled, or that nothing was shared. A new share should start with that line blank. The title, the button and the choices offered should stay as they are.

The sample passes `sheet_->share` a completion with an unnamed `ShareResult` parameter and an empty body. The sheet therefore reports its outcome and the screen throws it away. The caller's own activity makes this worse: its `perform` only returns an empty `QString`, so choosing "Share with the community" leaves no trace at all. Someone trying the sample by hand cannot tell a success from a dismissal.

`ShareResult` already carries what is needed: `completed`, the identifier in `activity`, and `error`. The share sheet's contract says that the completion runs exactly once, and that `activity` is empty when the user dismissed the sheet. So no new signal is needed, only a place on the screen to put the answer and a way to word it. An `AttributedLabel` under the button fits, since the screen already uses that class for its title.

The wording goes into a free function, `outcomeText`, instead of the lambda, because there are several cases and their order matters. An empty `activity` is tested first: it gives the error if there is one, and otherwise "Nothing was shared". With an activity, an error comes next, then `completed` decides between "done" and "cancelled". The last case is there for a save whose file dialog is cancelled, which probably arrives with an identifier, no error and `completed` false; I still have to check how the sheet reports it. If it reports an empty identifier instead, the text is "Nothing was shared", which is also true.

The result names the activity by identifier, and an identifier such as `org.velmora.app.communityShare` is no text for a user. I could keep a table of titles in the sample, but that would duplicate the built-in titles and drift from them. `activitiesFor` is public and returns the activities the request offers, so I ask it before sharing and look the title up in that list. If an identifier is not in the list, the text falls back to the identifier itself.

Take the community activity chosen and performed: `activity` is `org.velmora.app.communityShare`, `error` is empty and `completed` is true. Today the empty lambda runs and nothing on the screen changes. With the new completion the label reads "Share with the community: done". If the user dismisses the sheet, `activity` is empty and `completed` is false; today that looks identical to the first case, and afterwards the label reads "Nothing was shared". A failure of the same activity with the error "No connection" would read "Share with the community: No connection".

Lifetime needs some care. The sheet may still be open when the screen is destroyed, and the window could then answer it as dismissed. Capturing `this` would let the completion reach into a screen that is partly destroyed. I capture a `QPointer` to the label and the list of offered activities by value, and the completion returns early once the label is gone. I include `QPointer` directly, since the file now uses it by name.

The label sits after the button and before the stretch, and it starts empty. The title and the button come earlier in the vertical layout, so they should keep their positions, and the sheet should still open next to the same anchor. A picture taken with the sheet open should therefore not change, though it is worth comparing one. I add the label without a horizontal alignment flag so that it gets the full width, centre its text, and set its line limit to 0, because an error text may be long enough to wrap.

For colour I use the existing roles: `kTextTertiary`, which is meant for details, for ordinary outcomes, and `kTextPrimary` for an error so that it stands out. `kDestructive` is tempting for errors, but its role is described as actions that delete, which this is not. The text is cleared just before each share, so an old outcome does not stay behind a newly opened sheet.

A test should find the label by its object name, `ShareOutcome`, and check that it is empty while the sheet is open. It should then choose the community activity and expect "Share with the community: done", and in a second run dismiss the sheet and expect "Nothing was shared". Closing the window with the sheet open is worth covering too, because that is the case the weak pointer protects.

@@ -1,7 +1,9 @@
 // A sample of the share sheet for the screenshot harness: a screen with a Share button,
 // and the sheet open on it for a project file and its web page (next to the button on a
 // regular window, at the bottom of a compact one), with one activity of the caller's own.
+// Once the sheet has answered, a line under the button says what came of it.
 #include <QBoxLayout>
+#include <QPointer>
 
 #include "GUI/Toolkit/ActionSheetShareSheet.h"
 #include "GUI/Toolkit/AttributedLabel.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// What came of a share, for the line under the button; the activity goes by the title it
+// has among those `offered`.
+QString outcomeText(const ShareResult& result, const QList<ShareActivity>& offered) {
+    if (result.activity.isEmpty())
+        return result.error.isEmpty() ? QStringLiteral("Nothing was shared") : result.error;
+    QString title = result.activity;
+    for (const ShareActivity& activity : offered) {
+        if (activity.identifier == result.activity) {
+            title = activity.title;
+            break;
+        }
+    }
+    if (!result.error.isEmpty()) return QStringLiteral("%1: %2").arg(title, result.error);
+    return (result.completed ? QStringLiteral("%1: done") : QStringLiteral("%1: cancelled")).arg(title);
+}
+
 class ShareScreen : public ViewController {
 public:
     ShareScreen() { setObjectName(QStringLiteral("ShareSheetSample")); }
@@ -29,7 +47,18 @@
         request.activities = {ShareActivity{
             QStringLiteral("org.velmora.app.communityShare"), QStringLiteral("Share with the community"),
             QStringLiteral("person.3"), [](const QList<ShareItem>&) { return QString(); }}};
-        sheet_->share(request, [](const ShareResult&) {});
+        outcome_->setText(QString());
+        const QList<ShareActivity> offered = sheet_->activitiesFor(request);
+        // The answer may come while the screen is going away: it knows the label only,
+        // and weakly.
+        const QPointer<AttributedLabel> outcome = outcome_;
+        sheet_->share(request, [outcome, offered](const ShareResult& result) {
+            if (!outcome) return;
+            const bool failed = !result.error.isEmpty();
+            outcome->setTextColor(
+                NamedColors::named(failed ? NamedColors::kTextPrimary : NamedColors::kTextTertiary));
+            outcome->setText(outcomeText(result, offered));
+        });
     }
 
 protected:
@@ -49,6 +78,14 @@
         layout->addSpacing(40);
         layout->addWidget(title, 0, Qt::AlignHCenter);
         layout->addWidget(button_, 0, Qt::AlignHCenter);
+
+        // Empty until the sheet answers; as wide as the screen, for an error that wraps.
+        outcome_ = new AttributedLabel(this);
+        outcome_->setObjectName(QStringLiteral("ShareOutcome"));
+        outcome_->setFont(Fonts::system(15));
+        outcome_->setAlignment(Qt::AlignHCenter);
+        outcome_->setNumberOfLines(0);
+        layout->addWidget(outcome_);
         layout->addStretch();
 
         sheet_ = new ActionSheetShareSheet(dialog_, this);
@@ -58,6 +95,7 @@
 private:
     QtFileDialog dialog_;
     Button* button_ = nullptr;
+    AttributedLabel* outcome_ = nullptr;
     ActionSheetShareSheet* sheet_ = nullptr;
 };
 
